When a transition table has more than one fault, the importer does not always report the first one. A code that is both dropped (or new) and paired with another code is noticed only after every line has been read. A malformed or repeated line further down is therefore reported instead, and the earlier conflict shows up only on the next attempt. ParseTransitionTable promises that the first fault ends the reading. Please make the error name the earliest faulty line in file order, whatever kind of fault it is. Message texts, and results for tables with a single fault, should stay the same.

The reader makes two passes. The loop in Read takes each line through ReadLine and Unseen, appends the pair and its line number, and returns false at the first refusal. Only when that loop has finished does Read call NoneBothWays, which walks table.pairs again and passes each code to Consistent. A contradiction between two lines is therefore invisible while the lines are being read, and any later line that ReadLine or Unseen refuses is reported in its place.

That breaks what the function promises its callers, namely that the first fault ends the reading and is named with its line. The person correcting the table suffers for it: they fix line 900, run the import again, and are then told about line 12. Nothing wrong is accepted today, because a table with either fault is refused, but the wrong line can be reported.

Take a three-line table: line 1 is A00.0;UNDEF with both marks empty, line 2 is A00.0;A00.1 with both marks empty, and line 3 has only three fields, which ReadLine should refuse. Under the present lines, the loop returns false at line 3 and NoneBothWays never runs, so the error names line 3. With the check made per line, line 1 records A00.0 as dropped and line 2 completes the conflict. The error then names line 2 and says "A00.0 is dropped on line 1 but paired with a code on line 2". Line 3 is not looked at until that is mended.

The second pass looks necessary because a conflict may come in either order, but Consistent already handles that. For each code it keeps the first line with UNDEF on the other side and the first line without, and it fails as soon as both are known. It needs nothing from lines that are still to come. So I give NoneBothWays the current line number and pair, in the same form as Unseen, and call it from the loop. The maps oldLines and newLines carry the state from line to line.

I could instead keep the second pass, let the loop remember its first failure, and compare line numbers at the end. That would run the consistency check over a half-read table after a failure and need a rule for choosing between two errors. Stopping at the first refusal, whichever check makes it, gives file order without any comparison.

A table whose only fault is a conflict gives the same answer as before. If UNDEF;K52.9 stands on line 4 and K52.8;K52.9 on line 7, both versions report line 7 with "K52.9 is new on line 4 but paired with a code on line 7". If the two lines are swapped, the report still falls on line 7, since that line completes the conflict. When one line conflicts on both sides, the old code is still checked before the new one. A repeated pair cannot be mistaken for a new conflict, because its first occurrence has already put the same facts into the maps. The refusal of an empty table stays after the loop.

One side effect remains: after a conflict, table holds only the pairs before the faulty line, where today it holds all of them. ReadLine and Unseen failures already leave it partly filled in the same way, and the importer gives up when the parse returns false, so I see no harm in it. The comments that describe a check over the whole table become false and have to change too.

A test should pin down a conflict followed by a malformed line, and a conflict followed by a repeated pair, each expecting the conflict's line and message. It should also cover the reverse, a malformed line before a conflict, which must still name the malformed line. Both orders of a dropped code and of a new code deserve a case, so that the per-line check is shown to find what the second pass found.

@@ -1,10 +1,11 @@
 /*
  * Reads a transition table of four-field lines (old code, new code and two marks) into a
  * TransitionTable, and checks it against the catalogue being imported. TableReader goes through
- * the lines in order, parsing each and refusing a pair already seen. It appends the pair and keeps
- * its line number in the parallel lines vector at the same index. Once all lines are in,
- * NoneBothWays checks dropped and new codes across the whole table. UNDEF is stored as an empty
- * code. The years come only from the file name, and CheckTransitionsFit compares the later one
+ * the lines in order, parsing each and refusing a pair already seen. NoneBothWays then checks the
+ * pair's dropped or new code against the lines before it, so the first faulty line of the file is
+ * the one reported, whatever its fault. A pair that passes is appended, and its line number is kept
+ * in the parallel lines vector at the same index. UNDEF is stored as an empty code.
+ * The years come only from the file name, and CheckTransitionsFit compares the later one
  * with the edition and checks each new code against the catalogue's codes.
  */
 #include "import/transition_source.h"
@@ -54,14 +55,17 @@
     bool Read() {
         for (const SourceLine& line : text.lines) {
             TransitionPair pair;
-            // A pair is appended only after its duplicate check, so pairs and lines always grow
-            // together and share indexes.
-            if (!ReadLine(line, pair) || !Unseen(line.number, pair)) return false;
+            // Every check of a line is made before the next line is looked at, so the fault
+            // reported is the first one in file order.
+            if (!ReadLine(line, pair) || !Unseen(line.number, pair) || !NoneBothWays(line.number, pair))
+                return false;
+            // Only a pair that passed is appended; pairs and lines always grow together and share
+            // indexes.
             table.pairs.push_back(pair);
             table.lines.push_back(line.number);
         }
         if (table.pairs.empty()) return Fail(0, "holds no transitions");
-        return NoneBothWays();
+        return true;
     }
 
 private:
@@ -118,18 +122,12 @@
 
     // A code dropped (X;UNDEF) cannot have new codes as well, nor can a code
     // that is new (UNDEF;Y) come from old ones.
-    bool NoneBothWays() {
-        // This runs after every line is read, so a conflict is found whatever order its lines come
-        // in, and is reported on the line that completes it.
-        for (size_t i = 0; i < table.pairs.size(); ++i) {
-            const TransitionPair& pair = table.pairs[i];
-            const int line = table.lines[i];
-            if (!pair.oldCode.empty() && !Consistent(pair.oldCode, pair.newCode.empty(), line, oldLines, "dropped"))
-                return false;
-            if (!pair.newCode.empty() && !Consistent(pair.newCode, pair.oldCode.empty(), line, newLines, "new"))
-                return false;
-        }
-        return true;
+    bool NoneBothWays(int line, const TransitionPair& pair) {
+        // This runs once for each line as it is read. oldLines and newLines remember the lines
+        // before it, so a conflict is found whatever order its lines come in.
+        if (!pair.oldCode.empty() && !Consistent(pair.oldCode, pair.newCode.empty(), line, oldLines, "dropped"))
+            return false;
+        return pair.newCode.empty() || Consistent(pair.newCode, pair.oldCode.empty(), line, newLines, "new");
     }
 
     // lines keeps, per code, the first line with UNDEF on the other side and
@@ -141,6 +139,7 @@
         std::pair<int, int>& firsts = lines[code];
         int& first = none ? firsts.first : firsts.second;
         if (first == 0) first = line;
+        // Once both are known the code is in conflict, and line, the one being read, completes it.
         if (firsts.first == 0 || firsts.second == 0) return true;
         return Fail(line, code + " is " + word + " on line " + std::to_string(firsts.first) +
                               " but paired with a code on line " + std::to_string(firsts.second));
